The request fuzz target compares only the normalized Json that validate() produces. It never asks validate() for the body's text, and it never writes a job with jobText(). Both are documented to give the same bytes as dumping the Json, and a wrong quote or escape in them would pass this target unseen.

For every body that is taken, the target should check that the text equals the normalized form's dump. It should also check that a job carrying that body reads the same both ways in each state, including under the request's own Idempotency-Key. Existing checks stay.

The target calls validate() in several ways, but every call stops at the fourth argument. checkValidate() passes &n, then nullptr to compare the number of errors. checkRepairedReceipt() ends with checkReceipt(r, n), and serveRoute() passes nullptr. The function has a fifth parameter, a std::string that receives the dump of the normalized body, and none of these calls supplies it.

That parameter matters because the text has its own way of being made. service.h says that a receipt's text is written directly, without the Json, and that it must be the same bytes as the dump. Two writers of one format are exactly what can drift apart. One may escape a character that the other leaves alone, or put the members of an object in a different order. The present checks compare n2.dump() with n.dump(), so they exercise only the Json side.

jobText() is in the same position. Its contract is toJson(job) with "href" added, dumped with invalid UTF-8 replaced, and it too is written directly. It can also be handed the body's text so that it does not dump the body again. It needs only a Job, not a running Service, so it fits what this target already does, which is to run the service's functions without starting anything.

The oracle is therefore simple, and I do not have to write a format of my own. For a taken body the expected text is n.dump(). For a job it is toJson(job) with href set, dumped with the replace error handler. Parsing the direct text and comparing Json values would be weaker, because it would accept a stray space or a different escape, while the contract speaks of the same bytes. I compare strings.

Take the body {"amount": "10.00"} as a cash-in, which probably normalizes to the same object and so dumps to {"amount":"10.00"}. Today the target is satisfied once that object validates again to the same dump. If the text came out with a space after the colon, nothing would notice, because no call asks for it. With the new check the two strings part at offset 10, and the run stops with both beginnings in the message.

The second example is an Idempotency-Key of a"b, three visible characters. Today serveRoute() checks that the key taken is the one given and, when gShow is on, prints it. The key never reaches any JSON. A job that carries it has to show it as a\"b, and the route's own path is the right place to test that, because the real key is at hand there. So serveRoute() asks validate() for both the normalized body and its text, and once the errors are ruled out it checks the job under that key.

The text can be asked for in two ways, beside the Json or alone, and the comment on validate() recommends passing no normalized when only the text is needed. Those may well be different paths inside, so I check both against the same dump. I also check that asking for the text beside the Json leaves the Json as it was. For a refused body I compare only the number of errors with a text asked for. The header does not say clearly whether the string stays untouched on refusal, and I do not want to assert something it does not promise.

Repaired receipts need the same treatment. A random body seldom has a total that matches its lines, so most receipts that are taken probably come from checkRepairedReceipt(), where the total and the cash payment are computed. The receipt is also the kind whose text is written directly. Leaving that function out would leave the most interesting writer with few inputs, so the text check follows checkReceipt() there, with allowRaw false as in that function's own validate() call.

For the job I go through all five states, because the members that are filled differ between them. A queued job has no start, a running one has a start and a step, a done or failed one has an end and a result, and an unknown one has a reason. For the free texts (why, the result's detail and reply, and the step) I use the body's own text. It is full of quotes, and it brings whatever backslashes and non-ASCII characters the fuzzer finds, so it has to be escaped a second time. The ids and times are fixed, since varying them would add little.

There is a limit I accept. The texts come from a parsed body or from a checked key, so they are valid UTF-8, and the replacement of invalid bytes in jobText() is not driven by this. Feeding arbitrary bytes into the result would be a separate step. Mixing it in here would make a failure harder to place.

A failure has to be readable. A receipt may have many lines, and a job repeats the body's text inside itself, so printing both strings whole would bury the difference. A small helper finds the first offset where the two differ and shows up to 60 characters of each, starting at most 20 before it. It handles one text being a prefix of the other, because the scan stops at the shorter length and substr() is never given a start past the end.

The cost is a few more validate() calls per body, plus ten jobText() calls and five dumps for each check of a job. Only taken bodies pay for the job part, so refused ones, probably the bulk of the inputs, stay cheap. The opening comment lists what holds, so it has to name this property too. As test inputs, a good seed set has a receipt whose line names hold quotes and accented letters, a raw job with a backslash, and a request whose key contains a quote.

@@ -16,8 +16,10 @@
 // is a JSON pointer into the body); a body validate() takes validates again,
 // as its client sends it, to the same normalized form; a receipt taken adds
 // up (each line's gross and value, the total, the payments and the change,
-// recomputed here on their own); and the body's lines, given the total this
-// arithmetic makes of them, are not refused for their total.
+// recomputed here on their own); the body's lines, given the total this
+// arithmetic makes of them, are not refused for their total; and the texts
+// the service writes directly (a taken body as journaled, a job as answered)
+// are byte for byte what their Json dumps to.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -202,6 +204,73 @@
     return true;
 }
 
+// Where a text parts from the dump it should equal, for a message.
+std::string parting(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "at " + std::to_string(at) + ": " + got.substr(from, 60) + " - the dump has: " + want.substr(from, 60);
+}
+
+// A job with the normalized body n (text: its dump) in every state: jobText(),
+// with the body's text handed over and without, is toJson() with the href,
+// dumped. The body's text also stands for what the printer and the service say.
+void checkJobText(JobKind kind, const Json &n, const std::string &text, const std::string &key) {
+    using dfserve::JobState;
+    dfserve::Job job;
+    job.id = "job-1";
+    job.printer = "till-1";
+    job.kind = kind;
+    job.body = n;
+    job.key = key;
+    job.createdMs = 1766570400000;
+    job.deadlineMs = job.createdMs + 600000;
+    const std::string href = "/v1/jobs/" + job.id;
+    for (JobState state : {JobState::Queued, JobState::Running, JobState::Done, JobState::Failed, JobState::Unknown}) {
+        job.state = state;
+        job.why = state == JobState::Queued || state == JobState::Unknown ? text : std::string();
+        if (state == JobState::Running) {
+            job.attempts = 1;
+            job.startedMs = job.createdMs + 1000;
+            job.steps.push_back({job.startedMs, text});
+        }
+        job.result.reset();
+        if (state == JobState::Done || state == JobState::Failed) {
+            job.endedMs = job.startedMs + 1000;
+            dfserve::JobResult result;
+            result.code = state == JobState::Done ? 0 : -10;
+            result.printerError = state == JobState::Done ? 0 : 4;
+            result.detail = text;
+            result.reply = text;
+            job.result = result;
+        }
+        Json j = dfserve::toJson(job);
+        j["href"] = href;
+        const std::string expect = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string own = dfserve::jobText(job, href), given = dfserve::jobText(job, href, &text);
+        FUZZ_CHECK(own == expect, "%s, %s: the job's text parts %s", dfserve::kindName(kind), dfserve::stateName(state),
+                   parting(own, expect).c_str());
+        FUZZ_CHECK(given == expect, "%s, %s: the job's text, its body's given, parts %s", dfserve::kindName(kind),
+                   dfserve::stateName(state), parting(given, expect).c_str());
+    }
+}
+
+// A body validate() took as n: its text, asked for beside the normalized form
+// and alone, is that form dumped, and so is a job's that carries it.
+void checkBodyText(JobKind kind, const Json &body, bool allowRaw, const Json &n) {
+    const std::string expect = n.dump();
+    Json n2;
+    std::string beside, alone;
+    FUZZ_CHECK(validate(kind, body, allowRaw, &n2, &beside).empty() &&
+                   validate(kind, body, allowRaw, nullptr, &alone).empty(),
+               "%s: taken, and refused when its text is asked for", dfserve::kindName(kind));
+    FUZZ_CHECK(n2.dump() == expect, "%s: normalized differs when the text is asked for", dfserve::kindName(kind));
+    FUZZ_CHECK(beside == expect, "%s: the text beside normalized parts %s", dfserve::kindName(kind),
+               parting(beside, expect).c_str());
+    FUZZ_CHECK(alone == expect, "%s: the text alone parts %s", dfserve::kindName(kind), parting(alone, expect).c_str());
+    checkJobText(kind, n, expect, "");
+}
+
 // The body's lines with the total and a cash payment set to what the
 // arithmetic here makes of them: validate() must not find that total wrong,
 // and when it takes the receipt, it adds up.
@@ -224,7 +293,9 @@
                    formatCents(sum).c_str(), e.field.c_str(), e.reason.c_str(), shown(r).c_str());
     if (gShow) fprintf(stderr, "  receipt totalled %s: %s\n", formatCents(sum).c_str(),
                        errs.empty() ? "taken" : (errs[0].field + ": " + errs[0].reason).c_str());
-    if (errs.empty()) checkReceipt(r, n);
+    if (!errs.empty()) return;
+    checkReceipt(r, n);
+    checkBodyText(JobKind::Receipt, r, false, n);
 }
 
 // The body a client sends for a normalized one: without what the service computes.
@@ -289,6 +360,9 @@
     const Json untouched = "untouched";
     Json n = untouched;
     const std::vector<FieldError> errs = validate(kind, body, allowRaw, &n);
+    std::string text;
+    FUZZ_CHECK(validate(kind, body, allowRaw, nullptr, &text).size() == errs.size(),
+               "%s: the errors differ when the text is asked for", dfserve::kindName(kind));
     FUZZ_CHECK(validate(kind, body, allowRaw, nullptr).size() == errs.size(), "%s: the errors differ without normalized",
                dfserve::kindName(kind));
     if (kind == JobKind::Raw && !allowRaw) {
@@ -316,6 +390,7 @@
     FUZZ_CHECK(n2.dump() == n.dump(), "%s: normalized %s, then %s", dfserve::kindName(kind), shown(n).c_str(),
                shown(n2).c_str());
     if (kind == JobKind::Receipt) checkReceipt(body, n);
+    checkBodyText(kind, body, allowRaw, n);
 }
 
 // ---- the request ----
@@ -405,8 +480,12 @@
             } else {
                 FUZZ_CHECK(key.empty(), "a key without the header");
             }
-            const std::vector<FieldError> errs = validate(j.kind, body, settings.allowRaw || j.kind == JobKind::Raw, nullptr);
+            Json n;
+            std::string text;
+            const std::vector<FieldError> errs =
+                validate(j.kind, body, settings.allowRaw || j.kind == JobKind::Raw, &n, &text);
             if (!errs.empty()) throw dfserve::http::invalidFields(errs);
+            checkJobText(j.kind, n, text, key);  // the job as answered, under the request's own key
             const int wait = dfserve::http::preferredWait(r.req, settings.waitCapSeconds);
             FUZZ_CHECK(wait >= 0 && wait <= settings.waitCapSeconds, "Prefer \"%s\" waits %d s",
                        r.req.get_header_value("Prefer").c_str(), wait);
